The number text fuzz target sets no decimal separator, so it tries its inputs under whichever one the process starts with. The engine also reads and prints numbers with the comma of other regional settings, and nothing here tries that. Have every input checked under the full stop and under the comma, with existing full-stop seeds useful for both. A positional number printed with the wrong one of the two separators should count as broken.

`LLVMFuzzerTestOneInput` splits the input into entry texts and checks them once. It never calls `SetDecimalSeparator`, so `ParseDecimal` and `DecimalText` run with the separator that the process starts with, probably the full stop. The number text header says that parsing and printing both use the separator of the user's regional settings, so a comma is an ordinary setting for the program. The round trip that this target guards is therefore tested for only one of the settings it has to hold under.

Setting the comma alone would gain little. The default texts contain a full stop, such as "0.1" for the step, and seeds are probably typed the same way. Under the comma, `ParseDecimal` should refuse "0.1" as not a valid floating point value, `Expected` would take that as a normal answer, and the check would return before printing anything. So the second pass has to see the same entries typed with a comma. I replace the full stops in the six texts with the current separator, which changes nothing in the full-stop pass.

I considered choosing the separator from a byte of the input, but that would shift the meaning of every existing seed, and a given text would then be tried under one separator only. Two passes over each input keep the line layout as it is and cost about twice the work per input. That is acceptable, because this target draws no page. I also considered requiring that an entry parses equally under both separators, but that is the wrong demand: "0,1" should be refused in the full-stop pass and accepted in the comma pass, and both answers are correct.

Take a step line of "0.1". With a full stop as the separator, today's code parses it, prints "0.1" and reads that back, and then the input is finished. With the new code the full-stop pass does the same, and then the comma pass parses "0,1", should print "0,1", and reads that back under the comma. For a step line of "0,1", today's code gets a refusal under the full stop and checks no printed decimal for that entry, whereas the comma pass now takes it through the round trip.

The round trip alone has a blind spot. If `ParseDecimal` and `DecimalText` both accepted and used a full stop while the comma was set, the text would still read back as itself. So `CheckDecimalText` also requires that the printed text does not contain the other of the two characters. This check comes after the early return for exponent form, so it judges positional texts only, and those have one separator at most. A whole number such as "21" has no separator and passes under both settings.

The separator is global state and stays at the comma when an input is done. That does not leak into the next input, because each call sets the full stop before its first check, so a saved crash input replays the same way alone or after others. The per-entry checks and the window's derivations move into a helper that takes the texts, so both run under each separator. The opening comment has to mention the two passes. The target is itself the test, and what it should pin down is the round trip and the right separator under both settings.

@@ -4,7 +4,9 @@
 // and its file name are printed numbers read again. The window's derivations from the texts (the
 // strip count from the height, the range label) run too: any error of the engine's is expected,
 // a crash is not. Fast: no page is drawn, so many more texts pass per second than through the
-// chart's target, from the same seeds.
+// chart's target, from the same seeds. All of it is done under the full stop and again under the
+// comma as the decimal separator, the full stops of the input typed as commas the second time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,8 @@
   std::string text;
   if (!Expected([&] { text = chart::DecimalText(value); })) return;
   if (text.find('E') != std::string::npos) return;  // exponent form: never printed by the chart
+  const char other = chart::DecimalSeparator() == ',' ? '.' : ',';
+  Require(text.find(other) == std::string::npos, "DecimalText printed a separator other than the one set");
   chart::Extended again = 0;
   Require(Expected([&] { again = chart::ParseDecimal(text); }), "DecimalText gave a text ParseDecimal rejects");
   Require(chart::DecimalText(again) == text, "DecimalText does not read back as itself");
@@ -43,15 +47,33 @@
           "IntegerText does not read back as the same integer");
 }
 
-}  // namespace
+// The entry texts with their full stops typed as separator: the seeds and the default texts are
+// written with full stops, and would mostly be refused under another separator.
+chart::ChartFieldTexts TypedWith(char separator, chart::ChartFieldTexts t) {
+  for (std::string* text : {&t.width, &t.height, &t.dpi, &t.lpi, &t.strips, &t.step}) {
+    std::replace(text->begin(), text->end(), '.', separator);
+  }
+  return t;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const chart::ChartFieldTexts t = fuzz::SplitEntryLines({reinterpret_cast<const char*>(data), size}).texts;
+// Every check of the entry texts, under the decimal separator now set.
+void CheckEntryTexts(const chart::ChartFieldTexts& t) {
   for (const std::string* text : {&t.width, &t.height, &t.dpi, &t.lpi, &t.strips, &t.step}) {
     CheckDecimalText(*text);
     CheckIntegerText(*text);
   }
   Expected([&] { app::StripCountForHeight(t.height); });
   Expected([&] { app::RangeForFields(t.dpi, t.lpi, t.strips, t.step); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const chart::ChartFieldTexts texts = fuzz::SplitEntryLines({reinterpret_cast<const char*>(data), size}).texts;
+  // Set anew for each input, so that none depends on the separator the one before it left.
+  for (const char separator : {'.', ','}) {
+    chart::SetDecimalSeparator(separator);
+    CheckEntryTexts(TypedWith(separator, texts));
+  }
   return 0;
 }
